The window place tests let wrong limits pass. An unusable size is tried only for the width, the largest accepted size is not pinned, and the only missing key tried on its own is the height. Saving is checked for one place in a fresh file. For screens, a window that mostly lies on the first of two is not covered, nor is the 100 x 40 pixel minimum. Two comments also contradict their own cases. The tests should cover these limits and the comments should be true, so that a regression cannot send a window to the wrong spot unnoticed.

The loading table has a good spread of bad sizes, but they all sit in the same field. Zero, -5, "wide", 1e9 and 2000000000 are each tried as Width, while Height is 400 in every one of those cases. A `LoadPlace` that validated the width and took any height would pass them all. Missing keys have the same problem: apart from the empty text, the only incomplete section lacks Height, so a loader that read a missing X as 0 would go unnoticed.

The upper limit is loose too. The header of `LoadPlace` promises nothing where the size is not between 1 and 32,767. The present cases accept 600 and reject 2000000000, so any limit between those two satisfies them. For a width of 32768 the present lines demand nothing, whereas the new ones demand `std::nullopt`. A section of 32767 by 32767 must give exactly that rectangle. I put that one at 0, 0 so that only the size is at its limit.

The comment under that table says a negative number gives no place, yet the case with X=-30 expects `wxRect(-30, 0, 1, 1)`. Only a negative size is refused, so the comment has to say so. It should also name the real limit instead of "values such as 2000000000 that fit an int". The header states a limit for the size but none for the position, so I keep the existing case with X at 2000000000 and do not guess where the position limit lies.

The saving test writes one rectangle into an empty `IniFile` and reads it from the same object. That says nothing about saving over an older place, which is probably the usual situation when a program closes its window. It also does not show that the place survives being written as text. I save three places one after another into the same section, including the smallest and the largest size, and compare each both directly and after a trip through `ToText` and `LoadFrom`. If `SavePlace` left an old Height of 500 in place, the second round would fail.

In the screen table, the window that straddles both screens lies mostly on the second, and the oversized one also ends up on the second. A `PlaceOnScreen` that simply took the last screen showing enough of the window would satisfy both. A window at x 600 with width 600 separates the two rules: 400 columns lie on the first screen and 200 on the second, which begins at 1000. The right answer is x 400, while the last-screen rule would give 1000.

The 100 x 40 minimum is hardly tested, because the window at 2995, 995 shows just 5 by 5 pixels. A window at 2900, 960 shows exactly 100 by 40 on the second screen, so it has to stay there and be pushed to 2400, 600. At 2901, 20 the visible strip is 99 wide and 400 high, and at 1500, 961 it is 600 wide and 39 high. Both strips cover far more than 4000 pixels, but neither contains the required corner, so both windows go to the first screen.

I prefer these strips to a corner of 99 by 40, because that corner would also be rejected by an implementation that compares only the area. The strips fail such an implementation as well as one that checks a single dimension. I leave out windows that are themselves smaller than 100 x 40, because the header does not say clearly what should happen to them.

The comment on the screen cases needs the same care as the first one. It says a window barely in view or off every screen goes to 400, 400. That holds for the window at 5000, 5000, but only because both coordinates are too large there. The strip at y 20 keeps its y and lands at 400, 20, so the accurate description is that the window goes to the nearest spot on the first screen. These additions touch only expectations and comments, and they follow the behaviour the header documents.

@@ -30,28 +30,46 @@
     } cases[] = {
         {"[Window]\nX=10\nY=20\nWidth=600\nHeight=400\n", wxRect(10, 20, 600, 400)},
         {"[Window]\nX=-30\nY=0\nWidth=1\nHeight=1\n", wxRect(-30, 0, 1, 1)},
+        {"[Window]\nX=0\nY=0\nWidth=32767\nHeight=32767\n", wxRect(0, 0, 32767, 32767)},
         {"", std::nullopt},
+        {"[Window]\nY=20\nWidth=600\nHeight=400\n", std::nullopt},
+        {"[Window]\nX=10\nWidth=600\nHeight=400\n", std::nullopt},
+        {"[Window]\nX=10\nY=20\nHeight=400\n", std::nullopt},
         {"[Window]\nX=10\nY=20\nWidth=600\n", std::nullopt},
         {"[Window]\nX=10\nY=20\nWidth=0\nHeight=400\n", std::nullopt},
         {"[Window]\nX=10\nY=20\nWidth=-5\nHeight=400\n", std::nullopt},
         {"[Window]\nX=10\nY=20\nWidth=wide\nHeight=400\n", std::nullopt},
         {"[Window]\nX=10\nY=20\nWidth=1e9\nHeight=400\n", std::nullopt},
         {"[Window]\nX=10\nY=20\nWidth=2000000000\nHeight=400\n", std::nullopt},
+        {"[Window]\nX=10\nY=20\nWidth=32768\nHeight=400\n", std::nullopt},
+        {"[Window]\nX=10\nY=20\nWidth=600\nHeight=0\n", std::nullopt},
+        {"[Window]\nX=10\nY=20\nWidth=600\nHeight=-5\n", std::nullopt},
+        {"[Window]\nX=10\nY=20\nWidth=600\nHeight=tall\n", std::nullopt},
+        {"[Window]\nX=10\nY=20\nWidth=600\nHeight=1e9\n", std::nullopt},
+        {"[Window]\nX=10\nY=20\nWidth=600\nHeight=32768\n", std::nullopt},
         {"[Window]\nX=2000000000\nY=20\nWidth=600\nHeight=400\n", std::nullopt},
     };
 
-    // Only four whole numbers with a positive width and height give a place. A missing key, zero,
-    // a negative number, text, exponent form, or values such as 2000000000 that fit an int all
-    // give none.
+    // Only four whole numbers with a width and a height from 1 to 32767 give a place. A missing
+    // key gives none, and neither does a width or height that is zero, negative, text, in exponent
+    // form or above 32767. A position may be negative, but one as far off as 2000000000 gives none.
     for (const auto &[text, place] : cases)
         EXPECT_EQ(LoadFrom(text), place) << text;
 }
 
 TEST(WindowPlace, ComesBackAsItWasSaved)
 {
+    const wxRect places[] = {{-7, 8, 900, 500}, {30, -40, 1, 1}, {0, 0, 32767, 32767}};
+
+    // Each place is saved over the one before it, and read both directly and from the text that
+    // a file would hold.
     IniFile options;
-    SavePlace(options, "Window", {-7, 8, 900, 500});
-    EXPECT_EQ(LoadPlace(options, "Window"), wxRect(-7, 8, 900, 500));
+    for (const wxRect &place : places)
+    {
+        SavePlace(options, "Window", place);
+        EXPECT_EQ(LoadPlace(options, "Window"), place);
+        EXPECT_EQ(LoadFrom(options.ToText().c_str()), place);
+    }
 }
 
 TEST(WindowPlace, LiesOnAScreen)
@@ -70,14 +88,20 @@
         {"over the top", {10, -100, 600, 400}, {10, 0, 600, 400}},
         {"on a screen that is gone", {5000, 5000, 600, 400}, {400, 400, 600, 400}},
         {"left of all", {-3000, 10, 600, 400}, {0, 10, 600, 400}},
+        {"mostly on the first", {600, 10, 600, 400}, {400, 10, 600, 400}},
         {"mostly on the second", {900, 10, 600, 400}, {1000, 10, 600, 400}},
         {"with a few pixels in view", {2995, 995, 600, 400}, {400, 400, 600, 400}},
+        {"with just enough in view", {2900, 960, 600, 400}, {2400, 600, 600, 400}},
+        {"with too narrow a strip in view", {2901, 20, 600, 400}, {400, 20, 600, 400}},
+        {"with too low a strip in view", {1500, 961, 600, 400}, {400, 400, 600, 400}},
         {"larger than the screen", {0, 0, 5000, 5000}, {1000, 0, 2000, 1000}},
     };
 
     // A window over an edge is pushed back inside: x 2800 with width 600 on a screen ending at
-    // 3000 goes to 2400. One mostly on the second screen moves fully onto it, and one too large
-    // takes the whole second screen. One barely in view or off every screen goes to 400, 400.
+    // 3000 goes to 2400. One across both screens moves fully onto the one that shows more of it,
+    // and one too large takes the whole second screen. A screen must show 100 x 40 pixels to
+    // count: 99 columns or 39 rows are too few, however long the strip is. Where no screen shows
+    // that much, the window goes to the nearest spot on the first.
     for (const auto &[what, place, moved] : cases)
         EXPECT_EQ(PlaceOnScreen(place, two), moved) << what;
     // With no screens known, the place is kept as it is.
